Several wrapper tests would still pass if the wrapper broke the behaviour they are there to protect. The factory failure test accepts any std::runtime_error, so a replaced exception goes unnoticed. After init switches to another scene, the test does not check that the first one is left alone. The double setters are tried with values that survive a detour through float. Empty vectors are tried for two of the five vector setters. Please sharpen these tests so that such mistakes make them fail. The wrapper itself should stay as it is.

The weak spots share one pattern: a check runs and compares something, but a plausible wrong wrapper satisfies it too. FactoryFailuresLeaveTheConstructor uses EXPECT_THROW with std::runtime_error for both factory steps. RecordingFactory throws that same type in both, with the text "no link" from get_api and "header failed" from attach. A constructor that caught the exception and threw a new std::runtime_error with a vague text would therefore pass both checks, although the caller would lose the real reason.

The text is the simplest thing that identifies the factory's own exception. I could write a try and catch with a FAIL for each half, but that repeats the same block twice. A small local lambda that builds the wrapper and returns the text of the std::runtime_error keeps each half to one comparison. It still requires the type: an exception of another type leaves the lambda and fails the test, and if no exception comes at all, the returned "no exception" matches neither expected text. With a constructor that replaced "no link" by "attach failed", the present check passes, while the new one reports both strings.

The init test looks at the new scene's list and concludes that init only switches the interface and resets the counters. That list can only show what reaches the new scene. If init wrote a closing line to the first scene, or if new_id still sent its number there as well, the other.calls comparison would hold all the same. So I empty the first scene's list just before init and compare it with an empty list at the end. RecordingFactory also notes its hooks in the list of the scene it was built with, so an extra attach or detach appears there too. I use EXPECT_EQ against an empty Strings instead of EXPECT_TRUE on empty(), because a failure then prints the stray calls.

The double cases have a different weakness: their values are too easy. The numbers 1.5, 0.25, -1 and 4 are exact in float, as are the 1, 2 and 3 in the vector case. A setter that stored its argument in a float and widened it again before sending would record the same text. A value such as 0.1 would not help, because the recording scene prints six significant digits and the rounding error disappears in the output.

A value outside the float range solves this. For 1e300 a correct double setter records "parameter wide 4 1e+300", whereas a detour through float gives infinity on the platforms these tests target, and the record becomes "parameter wide 4 inf". Today's input of 1.5 gives "parameter d 4 1.5" in either situation. I use the same value for the single double, the triple and the vector, since those are separate overloads and a mistake in one says nothing about the others. The existing cases stay, because ordinary values are still worth having.

Empty vectors are covered for Point3 and int32_t only, yet the wrapper declares vector overloads for Matrix4, float and double as well. An early return for an empty vector in one of those three would go unnoticed. The new cases expect the same form as the existing two, count 0 and empty brackets, with the type codes 32777, 32771 and 32772. With a count of zero the recording scene does not read the data pointer, so it does not matter whether an empty vector hands over null.

All the setter cases go into the existing table instead of a separate test. The table already runs with both answers from the scene, so the new rows also check that a refusal comes back for wide values and empty vectors. Reusing the parameter names "wide" and "none" is harmless, because the type code in the recorded line tells the overloads apart.

The wrapper needs no change for any of this. These expectations follow from its declared interface and from what the neighbouring checks already require, so I expect them to hold as it stands. If one of them does fail, it most likely points at a real fault in the wrapper, and the expectation should not be relaxed to hide it.

@@ -49,9 +49,19 @@
 // banner and no version.
 TEST(WrapperAttach, FactoryFailuresLeaveTheConstructor) {
     RecordingScene scene;
+    // Both steps throw std::runtime_error, so the type alone does not tell the factory's own
+    // exception from one made on the way out. Its text does.
+    const auto failure_of = [](RecordingFactory& factory) -> std::string {
+        try {
+            tavSceneapi_oo wrapper(&factory);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
     RecordingFactory no_link(&scene);
     no_link.throw_in_get_api = true;
-    EXPECT_THROW(tavSceneapi_oo{&no_link}, std::runtime_error);
+    EXPECT_EQ(failure_of(no_link), "no link");
     EXPECT_EQ(no_link.log, (Strings{"factory get_api"}));
 
     // The scene is used for both halves, so the list is emptied to hold only the second factory's
@@ -59,7 +69,7 @@
     scene.calls.clear();
     RecordingFactory bad_header(&scene);
     bad_header.throw_in_attach = true;
-    EXPECT_THROW(tavSceneapi_oo{&bad_header}, std::runtime_error);
+    EXPECT_EQ(failure_of(bad_header), "header failed");
     EXPECT_EQ(scene.calls, (Strings{"factory get_api", "factory attach"}));
 }
 
@@ -89,13 +99,17 @@
 
     // init takes another interface and starts both counts again.
     RecordingScene other;
-    // The new scene's list, checked below, holds no banner or version entry, so init only switches
-    // the interface and resets the counters.
+    // The first scene's list is emptied here and must stay empty. The factory's hooks land in it
+    // too, so a second attach or a detach would show there as well.
+    scene.calls.clear();
+    // The new scene's list, checked below, holds no banner or version entry either, so init only
+    // switches the interface and resets the counters.
     wrapper.init(&other);
     EXPECT_EQ(wrapper.api(), &other);
     EXPECT_EQ(wrapper.new_id(), 1);
     EXPECT_EQ(wrapper.begin_shader("surface"), 1);
     EXPECT_EQ(other.calls, (Strings{"id 1", "begin_shader_id surface 1"}));
+    EXPECT_EQ(scene.calls, Strings{});
 }
 
 // Each overload must reach the scene as one parameter call with its own type code. The code of a
@@ -122,6 +136,14 @@
         {[&] { return wrapper.set_param("color", f3); }, "parameter color 1 1.5 2 3"},
         {[&] { return wrapper.set_param("origin", d3); }, "parameter origin 5 0.25 -1 4"},
         {[&] { return wrapper.set_param("d", 1.5); }, "parameter d 4 1.5"},
+        // 1.5 and the origin above are exact in float, so a setter that narrowed its doubles on
+        // the way would still record them correctly. 1e300 is far outside the float range.
+        {[&] { return wrapper.set_param("wide", 1e300); }, "parameter wide 4 1e+300"},
+        {[&] {
+             const double wide[3] = {1e300, -1, 4};
+             return wrapper.set_param("wide", wide);
+         },
+         "parameter wide 5 1e+300 -1 4"},
         {[&] { return wrapper.set_param("f", 1000.0f); }, "parameter f 3 1000"},
         {[&] { return wrapper.set_param("i", -3); }, "parameter i 6 -3"},
         {[&] { return wrapper.set_param("on", true); }, "parameter on 7 int32 1"},
@@ -140,12 +162,21 @@
          },
          "parameter doubles 32772 count 3 [1 2 3]"},
         {[&] {
+             return wrapper.set_param("wide", std::vector<double>{1e300, 2});
+         },
+         "parameter wide 32772 count 2 [1e+300 2]"},
+        {[&] {
              return wrapper.set_param("vertices", std::vector<tavSceneapi_oo::Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 2}});
          },
          "parameter vertices 32769 count 3 [0 0 0 1 0 0 0 1 2]"},
+        // Each vector overload is tried empty, since each could skip the call on its own.
         {[&] { return wrapper.set_param("none", std::vector<tavSceneapi_oo::Point3>{}); },
          "parameter none 32769 count 0 []"},
         {[&] { return wrapper.set_param("none", std::vector<int32_t>{}); }, "parameter none 32774 count 0 []"},
+        {[&] { return wrapper.set_param("none", std::vector<tavSceneapi_oo::Matrix4>{}); },
+         "parameter none 32777 count 0 []"},
+        {[&] { return wrapper.set_param("none", std::vector<float>{}); }, "parameter none 32771 count 0 []"},
+        {[&] { return wrapper.set_param("none", std::vector<double>{}); }, "parameter none 32772 count 0 []"},
     };
     // The whole table runs with both answers, so a setter that ignored the scene's result and
     // returned a constant would fail in one round. The recorded call must be the same in both.
